When a shader does not build, GlesRenderer::Create promises its reason as one line, but it hands on the shader compiler's log as it comes. Such a log can run over several lines and end in a line break, which splits the startup message of whoever prints it. A failed shader build should give a one-line reason that still names each fault in the log.

Create passes its own error string straight to the two steps that build shaders, unlit->Build and sceneDrawer->Build, and returns nullptr when either fails. Nothing touches the string in between, so the caller receives exactly what the failed step wrote. GlProgram::Build is documented to leave the compiler's log there, while Create is documented to give one line. GLSL compilers usually write one line per fault and often end with a line break, so the two promises clash in this function. The scene drawer compiles its lit program in its own Build, so its error probably has the same form; that still has to be checked.

I do the conversion in Create, because Create is where the one-line promise is made. Doing it inside GlProgram::Build would take the line structure away from any other user of that class who wants the raw log. Keeping only the first line would be shorter, but it could leave just a heading, or hide the second of two faults. So I join the lines instead, with "; " between them. After a line that ends in a colon I use a single space, since such a line introduces the next one and ":; " would read badly.

Take an error holding "unlit:\n0:3: bad type\n\n0:7: no such name\n". Today the caller gets that text unchanged, with four line breaks in it, one of them at the end. With OnOneLine it gets "unlit: 0:3: bad type; 0:7: no such name". An error that is already one line, such as "lit: link failed", comes out the same as it went in, because spaces inside a line are kept.

The edge cases are blank lines, "\r\n" endings, indentation and an empty string. The search for the start of the next line skips spaces, tabs and both line break characters, so blank lines vanish and "\r\n" does not count as two breaks. Each start found this way is a visible character, so the end of the line always lies after it and the backward search for trailing spaces always finds something. When no line break is left, find_first_of returns npos, and std::min turns that into the length of the text. An empty or all-blank error gives an empty string. The font failure before these steps keeps its direct return: TextCache::Create reports a missing file rather than a compiler log, so its message is probably one line already.

The signature and the nullptr result stay as they are, and on success the string is not touched by the new code. The shader sources are fixed in the program, so a test cannot easily make Create fail on a shader with a working driver. Where a context that rejects them is available, a test should pin down that Create returns nullptr and that error contains neither '\n' nor '\r', yet still holds the text of every fault.

@@ -55,6 +55,23 @@
 // Uploads whose assets are gone are looked for now and then, not every frame.
 constexpr std::uint64_t kCollectEvery = 120;
 
+// Create promises its error on one line, but a shader compiler's log can have a line per fault.
+// Joins the lines of `text` with "; " (a space after a line ending in a colon, which introduces
+// the next one), without blank lines and the spaces around each line.
+std::string OnOneLine(const std::string& text) {
+  std::string joined;
+  std::size_t begin = text.find_first_not_of(" \t\r\n");
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    // Never before `begin`, which is not a space.
+    const std::size_t last = text.find_last_not_of(" \t", end - 1);
+    if (!joined.empty()) joined += joined.back() == ':' ? " " : "; ";
+    joined.append(text, begin, last - begin + 1);
+    begin = text.find_first_not_of(" \t\r\n", end);
+  }
+  return joined;
+}
+
 }  // namespace
 
 GlesRenderer::GlesRenderer() = default;
@@ -69,11 +86,17 @@
   r->text = TextCache::Create(def.text, error);
   if (!r->text) return nullptr;
   r->unlit = std::make_unique<GlProgram>();
-  if (!r->unlit->Build("unlit", kUnlitVertex, kUnlitFragment, error)) return nullptr;
+  if (!r->unlit->Build("unlit", kUnlitVertex, kUnlitFragment, error)) {
+    error = OnOneLine(error);
+    return nullptr;
+  }
   r->resources = std::make_unique<GpuResources>();
   r->quads = std::make_unique<QuadBatch>();
   r->sceneDrawer = std::make_unique<SceneDrawer>(*r->resources, *r->quads, *r->unlit);
-  if (!r->sceneDrawer->Build(error)) return nullptr;
+  if (!r->sceneDrawer->Build(error)) {
+    error = OnOneLine(error);
+    return nullptr;
+  }
   r->uiDrawer = std::make_unique<UiDrawer>(*r->resources, *r->quads, *r->unlit, *r->text);
   return r;
 }
